When two galleries start together on a first run, both build the sample under the same temporary name and can delete or rename each other's half-filled file. One may then fail or leave an incomplete sample, which is never rebuilt. A gallery that starts while another is building should wait a reasonable time and use the finished sample, or else report an error naming the file.

Ensure creates the folder and then builds the sample under path plus ".part", after deleting whatever already has that name. The deletion is meant for a file left by an interrupted run, but it cannot tell such a file from one that another process is filling at that moment. The name depends only on path, and main.cpp passes DefaultPath() whenever no argument is given, so two galleries on a first run normally work on the same partial file.

Take the path /tmp/a/gallery.sqlite, which does not exist yet. Gallery A is filling /tmp/a/gallery.sqlite.part when gallery B enters Ensure. Under the present lines, B finds no sample, removes A's partial file and starts a new one under the same name. When A reaches its rename, it can move B's unfinished file into place. An incomplete sample would then stay for good, because an existing path is accepted as it is. With the new lines, B waits on /tmp/a/gallery.sqlite.lock. Once A is done, B finds the sample and returns without touching the partial file.

A partial name unique to each process would keep the builders apart, but the loser would still have to handle a rename onto an existing file, and the partial files of crashed runs would pile up under names that nobody clears. I prefer a QLockFile beside the sample. It belongs to QtCore, which this code already uses, and its destructor releases the lock on every way out of Ensure, including a throw. It also recognises a lock whose owning process no longer runs, so a crashed gallery does not block the next one. Taking the lock before the partial file is removed makes the existing cleanup safe again.

Three outcomes need care. After the wait I check the path again before anything else, because the other gallery has probably finished by then; this holds even if the wait itself ran out. If the sample is still missing after 10000 ms and the error is LockFailedError, Ensure throws a UserError with the path and leaves the partial file alone, since it belongs to the other process. If the lock file cannot be created at all, for instance in a read-only folder, the build goes on as it does today, so the failure to open the database is still what gets reported. The introductory comment has to change as well, because it says that any failure removes the partial file.

A test should hold a QLockFile on the path plus ".lock" in a second thread, put a small file at the path, release the lock, and check that Ensure returns with that file unchanged. A second test can keep the lock and expect a UserError whose text contains the path, at the price of the full wait. It is also worth checking that an ordinary first build leaves neither a ".lock" nor a ".part" file behind.

@@ -1,9 +1,11 @@
 /*
  * Finds the gallery's SQLite sample and, on first run, builds it. DefaultPath only composes a path
  * under the XDG data folder. Ensure returns at once when that path exists. Otherwise it creates
- * the folder, fills a temporary ".part" file through a named Qt SQL connection with two tables and
- * their rows, and renames it into place. Any failure along the way removes the partial file and
- * surfaces as a UserError that names the path, so callers catch just that one type.
+ * the folder and takes a ".lock" file beside the path, so that galleries started together build
+ * one at a time and the later ones use the finished sample. The builder fills a temporary ".part"
+ * file through a named Qt SQL connection with two tables and their rows, and renames it into
+ * place. A failure while building removes the partial file. Every failure surfaces as a UserError
+ * that names the path, so callers catch just that one type.
  */
 #include "gallery/SampleDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +44,21 @@
     // throws.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw UserError(QStringLiteral("Cannot create the folder of %1").arg(path));
+    // Every gallery uses the same temporary name, so two of them on a first run would delete or
+    // rename each other's half-filled file. The lock lets one build at a time. It is released
+    // when Ensure returns or throws, and QLockFile itself clears a lock whose process is gone.
+    const int lockWaitMs = 10000;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(lockWaitMs);
+    // Checked again, since a gallery that held the lock has usually finished the sample by now.
+    if (QFileInfo::exists(path))
+        return;
+    // Only a lock held by another gallery stops here. When the lock file cannot be created, the
+    // build goes on, and opening the database below reports a folder that is not writable.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw UserError(QStringLiteral("Cannot create the sample database %1: another gallery is "
+                                       "still creating it")
+                            .arg(path));
     // Built under a temporary name, so that a run that stops half-way leaves no half sample.
     const QString partial = path + QStringLiteral(".part");
     // Clears a leftover partial file so that the create table statements start on an empty
